Let times on the command line be given relative to the present more precisely. Today the keywords stand alone: "now", "today" and "yesterday" are read, but "now-90m" or "yesterday 18:30" is refused, so anyone wanting the last few hours must work out a full date-time by hand.

Please accept minutes, hours or days before now ("now-90m", "now-36h", "now-7d"), whole days before today ("today-7d"), and a time of day after "today", "today-7d" or "yesterday". Days and times of day follow the selected zone, including across clock changes. Existing forms must keep their results.

At present parse_time compares the whole text with "now", "today" and "yesterday". Any other text has to match a regular expression that begins with a four-digit year. "now-90m" and "yesterday 18:30" equal no keyword and do not start with a date, so both end in std::nullopt. The building blocks already exist, because the function has now and the zone's midnight. What is missing is a grammar that attaches something to a keyword.

Two kinds of relative time are useful, and they differ in meaning. "now-36h" is a span of elapsed time, so it is plain subtraction in UTC and needs no zone. "today-7d 18:30" names a calendar day and a wall-clock time, so it has to be worked out in local time and then converted. I therefore want two small parsers, parse_before_now and parse_day. One expression for all keywords would have to sort out afterwards which combinations make sense.

For the first kind, the number has one to four digits and the unit is m, h or d. A day after "now" is exactly 24 hours, as the other units are exact too. The alternative is to keep the local time of day, but that means converting now to local time and back. In the hour that a zone repeats, this conversion can land on the earlier of the two instants, so even "now-0d" might not equal now. Someone who wants calendar days can write "today-7d", and the comment on parse_before_now states the difference.

For the second kind, "yesterday" is simply one day before today. The order of operations matters: take the local midnight of now, subtract the days, add the time of day, and call Zone::to_utc last. The conversion then uses the offset that applies to the requested day, not today's. Converting midnight first and adding 18 hours 30 minutes afterwards would be an hour off on a day when the clock changes in between. Skipped and repeated local times get whatever Zone::to_utc already decides, which is the same rule that dates written in full follow.

The time of day should take the same forms as after a date: "18:30", "18:30:15" or "18:30:15.250". I move that part of the pattern into kTimeOfDay and build both expressions from it, so that the two cannot drift apart. The step that turns a missing time into "00:00:00" and appends ":00" to HH:MM is needed in both places as well, so it becomes complete_time. An unmatched group converts to an empty string, which lets complete_time handle the missing case without a separate check on matched.

I do not want to write a second range check for hours and minutes. reader::parse_instant already reads these fields, but it wants a date in front. parse_time_of_day therefore puts a fixed date before the time and subtracts that date's midnight through midnight_before, which leaves the ms since midnight. For "18:30" that is 66600000. The choice of date has no influence on the result. A time such as "25:00" passes the pattern and is probably refused by parse_instant, as it would be after a full date; a test should confirm that.

Take the zone "+02:00" and a now of 1529668800000, which is 2018-06-22T12:00Z. With the present code "now-90m" returns std::nullopt. With the new code the number is 90 and the unit is kMsPerMinute, so 5400000 is subtracted and the result is 1529663400000, or 10:30Z on the same day. The zone plays no part in it.

With the same inputs "yesterday 18:30" also returns std::nullopt today. In the new code local now is 14:00, its midnight is 1529625600000 in local ms, and one day earlier is 1529539200000. Adding 66600000 and converting with the two-hour offset gives 1529598600000, which is 2018-06-21T16:30Z. Plain "yesterday" adds zero instead and gives 1529532000000, the same value as the present midnight - kDay path.

I leave out an explicit "Z" or offset after a keyword. In "today 18:30+02:00" the day could be today in the selected zone or today in the stated offset, and near midnight these differ. Refusing such a text is better than guessing, and a full date still takes an offset as before. Moving forward, as in "now+2h", stays refused as well, since the need here is to reach back from the present.

Callers are unaffected in form: parse_time keeps its signature, and the program already passes now_milliseconds() as the third argument. The new forms only turn texts that were refused into instants. The declaration's comment remains true of the forms it names. If the program's usage text lists the accepted times, it probably deserves a mention of the new ones, which still has to be checked separately.

Tests should use a fixed now and pin down both examples above, each of the three units, and "today-0d" equal to "today". With a system zone that changes its clock, "today-1d 18:30" on the day after the change should be 18:30 by the wall clock. On the refusing side I would check "now-", "now-5", "now-12345m", "yesterday-2d" and "today 18:30Z". The plain keywords and the date forms, with and without seconds, should be checked against the values they have now.

@@ -1,8 +1,8 @@
 /*
  * Parses times on the command line and converts between UTC and a zone, all in ms since 1970. The
  * zone is UTC, a fixed offset or the system's zone. parse_time resolves the keywords against the
- * given now and reads date-times with reader::parse_instant. It applies an explicit offset, or
- * else the Zone.
+ * given now, with the duration or days before it and the time of day, and reads date-times with
+ * reader::parse_instant. It applies the explicit offset of a date-time, or else the Zone.
  */
 #include "tools/ps/time_argument.h"
 
@@ -17,6 +17,15 @@
 namespace ps_tool {
 namespace {
 
+/// The pattern of a time of day: "16:05", "16:05:09" or "16:05:09.000".
+constexpr const char* kTimeOfDay = R"(\d\d:\d\d(?::\d\d(?:\.\d{1,3})?)?)";
+
+/// A missing time means midnight, and HH:MM gets ":00", so parse_instant always sees seconds.
+std::string complete_time(const std::string& time) {
+    if (time.empty()) return "00:00:00";
+    return time.size() == std::string_view("00:00").size() ? time + ":00" : time;
+}
+
 /// "+02:00" in ms.
 std::optional<std::int64_t> parse_offset(const std::string& text) {
     static const std::regex form(R"(([+-])(\d\d):([0-5]\d))");
@@ -25,6 +34,16 @@
     // Example: "+02:30" gives (2 * 60 + 30) minutes in ms. The pattern rejects minutes above 59.
     const std::int64_t size = (std::stoll(part[2]) * 60 + std::stoll(part[3])) * kMsPerMinute;
     return part[1] == "-" ? -size : size;
+}
+
+/// "now", or a duration before it: "now-90m", "now-36h" or "now-7d". A day is always 24 hours here.
+std::optional<std::int64_t> parse_before_now(const std::string& text, std::int64_t now) {
+    static const std::regex form(R"(now(?:-(\d{1,4})([mhd]))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    if (!part[1].matched) return now;
+    const std::int64_t unit = part[2] == "m" ? kMsPerMinute : part[2] == "h" ? 60 * kMsPerMinute : kDay;
+    return now - std::stoll(part[1]) * unit;
 }
 
 /// The difference between the system's zone and UTC at a time, in ms.
@@ -44,6 +63,29 @@
 
 std::int64_t midnight_before(std::int64_t local) {
     return std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(local)).count() * kDay;
+}
+
+/// The ms from midnight to a time of day. Nothing if reader::parse_instant rejects the time.
+std::optional<std::int64_t> parse_time_of_day(const std::string& text) {
+    // parse_instant needs a date. Any date serves, because its midnight is subtracted again.
+    const auto instant = reader::parse_instant("2018-06-22T" + complete_time(text));
+    if (!instant) return std::nullopt;
+    return *instant - midnight_before(*instant);
+}
+
+/// "yesterday", "today" or days before it like "today-7d", each with an optional time of day:
+/// "yesterday 18:30".
+std::optional<std::int64_t> parse_day(const std::string& text, const Zone& zone, std::int64_t now) {
+    static const std::regex form(std::string(R"((yesterday|today(?:-(\d{1,4})d)?)(?:[T ]()") + kTimeOfDay +
+                                 "))?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    const auto time = parse_time_of_day(part[3]);
+    if (!time) return std::nullopt;
+    const std::int64_t days = part[1] == "yesterday" ? 1 : part[2].matched ? std::stoll(part[2]) : 0;
+    // The day and time are taken in the zone's local time and converted back last, so "today" is the
+    // zone's midnight, not UTC's, and the offset is that of the requested day.
+    return zone.to_utc(midnight_before(zone.to_local(now)) - days * kDay + *time);
 }
 
 }  // namespace
@@ -80,20 +122,13 @@
 }
 
 std::optional<std::int64_t> parse_time(const std::string& text, const Zone& zone, std::int64_t now) {
-    if (text == "now") return now;
-    // Midnight is taken in the zone's local time and then converted back, so "today" is the zone's
-    // midnight, not UTC's.
-    const std::int64_t midnight = midnight_before(zone.to_local(now));
-    if (text == "today") return zone.to_utc(midnight);
-    if (text == "yesterday") return zone.to_utc(midnight - kDay);
-    static const std::regex form(
-        R"((\d{4}-\d\d-\d\d)(?:[T ](\d\d:\d\d(?::\d\d(?:\.\d{1,3})?)?)(Z|[+-]\d\d:\d\d)?)?)");
+    if (const auto instant = parse_before_now(text, now)) return instant;
+    if (const auto instant = parse_day(text, zone, now)) return instant;
+    static const std::regex form(std::string(R"((\d{4}-\d\d-\d\d)(?:[T ]()") + kTimeOfDay +
+                                 R"()(Z|[+-]\d\d:\d\d)?)?)");
     std::smatch part;
     if (!std::regex_match(text, part, form)) return std::nullopt;
-    // A missing time means midnight, and HH:MM gets ":00", so parse_instant always sees seconds.
-    std::string time = part[2].matched ? part[2].str() : "00:00:00";
-    if (time.size() == std::string_view("00:00").size()) time += ":00";
-    const auto fields = reader::parse_instant(part[1].str() + "T" + time);
+    const auto fields = reader::parse_instant(part[1].str() + "T" + complete_time(part[2]));
     if (!fields || !part[3].matched) return fields ? std::optional(zone.to_utc(*fields)) : std::nullopt;
     // An explicit Z or offset overrides the zone. Example: "2018-06-22T12:00+02:00" subtracts 2 h
     // from the fields.
